Reading a font layout into an msdf_font_t writes to it section by section. When a later section is bad, the font is left holding half of the new file. When the read succeeds on a font that was already filled, glyphs and kerning pairs that the new file lacks survive from the old one. Text could then be laid out with metrics from two files. A failed layout should leave the font as it was, and a successful one should fully replace the glyph and kerning data. Error texts stay the same, and a failed atlas decode still keeps the new layout.

parse_msdf_font_layout takes a msdf_font_t by reference and uses it as its working memory. The header check reads straight into font.glyph_count, font.header_word and font.line_height, the glyph loop assigns font.glyphs[record.code], and the kerning loop assigns font.kerning[key]. The opening comment of the file admits the consequence: the font is filled in place, so a layout failure partway leaves the fields read before it set.

There are two separate problems in that. The first is the failure case, where the caller gets an error but also a font that has already changed. The second is the success case on a font that already holds something. Slots and pairs are only ever assigned in this function and never reset, so whatever the new file does not mention stays behind.

A short file shows the first problem. Take 20 bytes: the 8-byte gap, then a glyph count of 5, a header word of 0 and a line height of 40. All three ints are read, the second gap cannot be skipped, and the function returns the header overrun at offset 20. By then the font says it has 5 glyphs and a line height of 40, although no glyph record was ever read. With separate storage the same bytes return the same error at the same offset, and the font's three fields keep their earlier values.

A late failure is worse. A file that is sound up to its page section but has a page count of 0 returns "page count 0 is below 1". At that point every glyph slot and every kerning pair of the rejected file is already in the font. A caller that carries on with its previous font after a false result would in fact be drawing with the rejected file's metrics, while any atlas it kept still belongs to the old file.

The second problem needs no bad file at all. Suppose a font holds records for 'A' and 'V' and the pair with key 0x00410056 at -3. Now a valid file with a single record for 'B' and a kerning count of 0 is parsed into it. Today glyph_count becomes 1, slot 66 is filled, slots 65 and 86 still hold the old records, and the pair still has the amount -3. Afterwards only slot 66 should be occupied and the kerning map should be empty.

The cause is the same in both cases: the function has no moment at which it knows that the layout is good before it touches the font. So I give it one. The fields are gathered in a local layout_fields_t, which starts with 256 empty slots and no pairs, and they are stored in the font once the atlas has been located. That single step answers both problems, because storing overwrites the three ints, the whole slot array and the whole map.

Clearing the font at the start would be shorter, but it fixes only the leftovers from an earlier file. A truncated file would then destroy a working font instead of mixing with it. The opposite approach, walking all sections once to check them and a second time to fill the font, avoids the extra storage. It means writing the section walk twice, though, and the two copies have to agree on every gap and count.

Using a second msdf_font_t as the scratch object is tempting, since it already has every field. The trouble is that moving it over the caller's font would also carry its empty pixels, its zero atlas size and its zero pen position. Those are not part of the layout, and today this function leaves them alone. A small struct holding just the layout's fields makes it plain what gets replaced.

Since every use of font in the body has to change anyway, I also divide the long function at its section boundaries: read_header, read_glyphs, read_kerning and find_atlas. The first three take the cursor and the gathered fields, while find_atlas takes only the cursor, because the page section contributes nothing to the font. None of them can reach the font, so a write that comes too early is no longer possible by accident. parse_msdf_font_layout keeps its signature and becomes the sequence of these steps, followed by the store.

The order of reads and checks must not move, because the cursor's offset ends up in the overrun errors. The header is still read before the negative count is rejected, the glyph table is still measured against in.left() before its loop, and the kerning count still comes after its own gap. Each helper hands its error string back unchanged, so the texts and offsets that a caller receives are the same as now.

Some rules inside the sections have to survive the split. When two records share a code, the later one still fills the slot, and a code above 255 or equal to -1 still names no slot. A kerning count of zero or below is still no error. What it means for the font does change: it now leaves the font with no pairs, where before it left the earlier pairs in place.

A failed atlas decode is a different matter, and I leave it as it is. It happens after the layout has been accepted, so the new glyphs and kerning stay in the font. I say so in the opening comment, because a reader who learns that a layout failure changes nothing could otherwise expect the same of a decode failure. The pixels, the atlas size and the pen position are not touched by storing the layout, and the comment on store_layout says that too.

The cost is small. The slot array is 256 records of 48 bytes, so a parse needs about 12 KB more stack, plus one copy of that array at the end. The map is moved rather than copied. I know that the SDF text block calls read_msdf_font and goes on to its textures only when that returns true. Whether it looks at the font after a false result still has to be checked, but an unchanged font is easier to handle there than a half-filled one.

Tests should pin down both outcomes on a font that is already filled. One parses a good file, then a version of it whose page count is 0, and expects the glyphs, the three header fields and kerning_of('A', 'V') to be as they were. The other parses a second good file with fewer glyphs and no pairs, and expects the old slots to be empty and the old pair to give 0. A third could cut the header at byte 20 and compare glyph_count and line_height before and after.

@@ -3,12 +3,17 @@
  * kerning pairs and page section with a cursor that cannot pass the end, and returns where the
  * atlas picture lies, then decode_atlas decodes that picture straight into the font's pixel
  * vector. parse_msdf_font runs both over bytes the caller holds, read_msdf_font reads the file and
- * stops after the layout, and load_msdf_font adds the decode. The font is filled in place, so a
- * layout failure partway leaves the fields read before it set.
+ * stops after the layout, and load_msdf_font adds the decode. The layout is gathered apart from the
+ * font and replaces the font's glyphs and kerning only when every section has been read, so a
+ * layout failure leaves the font as it was. A failed decode comes after that: the new layout stays
+ * and the atlas is empty.
  */
 #include "media/msdf_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -77,28 +82,46 @@
   atlas_width = atlas_height = 0;
 }
 
-tl::expected<msdf_atlas_bytes_t, std::string> parse_msdf_font_layout(const uint8_t* bytes, size_t size,
-                                                                     msdf_font_t& font) {
-  byte_reader_t in(bytes, size);
-  // An 8-byte gap, three ints and another gap: the glyph records begin at byte 28.
-  if (!in.skip(section_gap) || !in.read_int32(font.glyph_count) || !in.read_int32(font.header_word) ||
-      !in.read_int32(font.line_height) || !in.skip(section_gap))
+namespace {
+
+// The font's fields that the layout fills, gathered here until every section has been read. A
+// fresh one has 256 empty slots and no pairs, so nothing of an earlier font mixes with it.
+struct layout_fields_t {
+  int32_t glyph_count = 0;
+  int32_t header_word = 0;
+  int32_t line_height = 0;
+  msdf_glyph_t glyphs[256];
+  std::unordered_map<int32_t, int32_t> kerning;  // keyed as in msdf_font_t
+};
+
+// An 8-byte gap, three ints and another gap: the glyph records begin at byte 28.
+tl::expected<void, std::string> read_header(byte_reader_t& in, layout_fields_t& layout) {
+  if (!in.skip(section_gap) || !in.read_int32(layout.glyph_count) || !in.read_int32(layout.header_word) ||
+      !in.read_int32(layout.line_height) || !in.skip(section_gap))
     return overrun("the header", in.offset());
-  if (font.glyph_count < 0) return tl::unexpected(fmt::sprintf("glyph count %d is negative", font.glyph_count));
+  if (layout.glyph_count < 0)
+    return tl::unexpected(fmt::sprintf("glyph count %d is negative", layout.glyph_count));
+  return {};
+}
+
+// When two records share a code, the later one fills the slot.
+tl::expected<void, std::string> read_glyphs(byte_reader_t& in, layout_fields_t& layout) {
   // The whole table is checked against the bytes left before the loop, so none of the unchecked
   // reads in it can fail; 2 glyphs need 96 bytes.
-  if (uint64_t(font.glyph_count) * sizeof(msdf_glyph_t) > in.left())
-    return tl::unexpected(fmt::sprintf("%d glyph records run past the end of the file", font.glyph_count));
-  // When two records share a code, the later one fills the slot.
-  for (int32_t i = 0; i < font.glyph_count; ++i) {
+  if (uint64_t(layout.glyph_count) * sizeof(msdf_glyph_t) > in.left())
+    return tl::unexpected(fmt::sprintf("%d glyph records run past the end of the file", layout.glyph_count));
+  for (int32_t i = 0; i < layout.glyph_count; ++i) {
     msdf_glyph_t record;
     // Reads the twelve int32 fields in declaration order, code first.
     int32_t* fields = &record.code;
     for (int k = 0; k < 12; ++k) in.read_int32(fields[k]);
     // Codes beyond a byte, -1 included as an unsigned number, name no slot.
-    if (static_cast<uint32_t>(record.code) <= 255) font.glyphs[record.code] = record;
-  }
-
+    if (static_cast<uint32_t>(record.code) <= 255) layout.glyphs[record.code] = record;
+  }
+  return {};
+}
+
+tl::expected<void, std::string> read_kerning(byte_reader_t& in, layout_fields_t& layout) {
   int32_t kerning_count = 0;
   if (!in.skip(section_gap) || !in.read_int32(kerning_count)) return overrun("the kerning count", in.offset());
   // A count of zero or below means no pairs rather than an error; each pair is 8 bytes, checked in
@@ -110,10 +133,14 @@
       int32_t key = 0, amount = 0;
       in.read_int32(key);
       in.read_int32(amount);
-      font.kerning[key] = amount;
+      layout.kerning[key] = amount;
     }
   }
-
+  return {};
+}
+
+// The page section holds nothing for the font itself, only the place of the atlas picture.
+tl::expected<msdf_atlas_bytes_t, std::string> find_atlas(byte_reader_t& in) {
   int32_t pages = 0, name_length = 0, image_size = 0;
   if (!in.skip(section_gap) || !in.read_int32(pages)) return overrun("the page count", in.offset());
   // Only the first page's name and image are read; anything after that image is ignored.
@@ -124,6 +151,32 @@
   if (image_size < 0 || uint64_t(image_size) > in.left()) return overrun("the atlas image", in.offset());
   // The offset is counted from the start of the file's bytes.
   return msdf_atlas_bytes_t{in.offset(), static_cast<size_t>(image_size)};
+}
+
+// Overwrites every slot and the whole kerning map, so glyphs and pairs of an earlier font do not
+// outlive it. The pixels, the atlas size and the pen position are no part of the layout and stay.
+void store_layout(layout_fields_t&& layout, msdf_font_t& font) {
+  font.glyph_count = layout.glyph_count;
+  font.header_word = layout.header_word;
+  font.line_height = layout.line_height;
+  std::copy(std::begin(layout.glyphs), std::end(layout.glyphs), std::begin(font.glyphs));
+  font.kerning = std::move(layout.kerning);
+}
+
+}  // namespace
+
+tl::expected<msdf_atlas_bytes_t, std::string> parse_msdf_font_layout(const uint8_t* bytes, size_t size,
+                                                                     msdf_font_t& font) {
+  byte_reader_t in(bytes, size);
+  layout_fields_t layout;
+  // The sections follow each other in the file, so each step starts where the one before stopped.
+  if (auto header = read_header(in, layout); !header) return tl::unexpected(header.error());
+  if (auto glyphs = read_glyphs(in, layout); !glyphs) return tl::unexpected(glyphs.error());
+  if (auto kerning = read_kerning(in, layout); !kerning) return tl::unexpected(kerning.error());
+  auto atlas = find_atlas(in);
+  // The font is first touched here, when no section is left that could fail.
+  if (atlas) store_layout(std::move(layout), font);
+  return atlas;
 }
 
 namespace {
